The search tests never ask for system files. The fixture has a file with the stored hidden bit, but none with the stored system bit, so a walk that ignored `includeSystem`, or let the hidden option bring in system files as well, would still pass. Please cover the stored system bit as thoroughly as the hidden one: system files alone, files that are both hidden and system, the counts and sizes when they are included, exact names in the pattern, files below the start folder, and an attribute with neither bit. Existing expectations should account for the larger tree.

`WalkRequest` has two visibility options, `includeHidden` and `includeSystem`. The first covers dot names and names with the stored hidden bit, and the second does the same for the stored system bit. The fixture marks just one file, `marked.bmp`, with the value `0x2` in `user.DOSATTRIB`. The hidden test sets `includeHidden` and checks that file together with two dot names, and there is no system file for it to check.

This leaves two likely mistakes that the hidden test cannot notice. A walk could ignore the system bit and always list system files, or it could treat the two options as one, so that asking for hidden files also brings in system files. Both are easy slips where two bits of the same attribute are tested side by side. The second would also be visible to a user, who would get files they had not asked for.

I want the new files in the fixture itself and not in a single test. The tree is meant to hold every special case at once, and a system file in it is then also passed over by the plain walk, whose exact list, file count and byte total are already checked. The price is that those exact expectations have to allow for the new files.

Two files are enough: `system.bmp` with `0x4`, and `veiled.bmp` with `0x6`, which is hidden and system together. The values follow the DOS attribute bits, where hidden is 2 and system is 4. The `0x2` already used for the hidden bit fits that. I assume the walk reads the hexadecimal text as a number and not by comparing it with fixed strings, which is probably so given what the attribute is for.

`veiled.bmp` is the most telling case. Each option is described as admitting the names with its own bit, so a file with both bits is admitted only when both options are set. I go through the four combinations of the options in one test and check `marked.bmp`, `system.bmp` and `veiled.bmp` each time. A walk that accepts a file as soon as either option matches fails there, even if it handles the two simpler files correctly.

The same loop also checks `.h.bmp` and `.dot/hidden.bmp`. Nothing stores any bits with these two, so their visibility must follow `includeHidden` alone and must not change with `includeSystem`. The test for system files also compares `foldersSearched` with a plain walk, since asking for system files must not open the `.dot` folder.

Some file systems cannot store user attributes, and the fixture handles this with `hasXattr`. Where storing fails, all three files are ordinary ones and every walk with a matching pattern lists them. I therefore make `hasXattr` true only if all three attributes could be stored, and I write the expectations as "asked for, or not stored". I prefer this to skipping the tests, because the walk still does checkable work on such a file system. With both options set, the result is even the same on either kind.

Writing a file and calling `setxattr` now happens several times, so a small helper in the fixture does both and returns whether the bits were stored. It takes the length from the string, which avoids a hand-counted 3 that would be wrong for a value such as `0x20`. A second helper says whether a result lists a path relative to the root. It replaces the repeated `std::find` comparisons in the hidden test and keeps the checks they made.

I give the three marked files sizes of 1, 6 and 8 bytes. No two different selections of them have the same sum, so a wrong byte total shows which files were counted. With 7 bytes for `veiled.bmp`, it alone would add as much as the other two together, and the total would be ambiguous.

Take the pattern `*.bmp` with `includeSystem` set, on a file system that stores the attributes. On the present tree the option changes nothing, because no file has the system bit: the walk finds 6 files with 19 bytes in total. On the new tree it finds 7 files with 25 bytes, and `system.bmp` stands after `link.bmp` and before `sub/d.bmp`. The plain request still gives 6 files and 19 bytes, so the option is what makes the difference.

With both options set, the new tree gives 11 files and 36 bytes, and 5 folders are searched because `.dot` joins the four of the plain walk. I compare the paths after sorting both lists. The existing expectations do not settle where a dot name stands among the others, and a test about visibility should not fix that by accident. The order of the ordinary names is still checked exactly in the plain walk and in the system one.

Three smaller cases complete the picture. Naming a file in full, as in `SYSTEM.BMP`, must not get around the options. The bits must count in a subfolder as they do in the start folder, so one test places a system file in `sub/deeper`. Finally, a file with `0x20`, the archive bit, must be found without any option, because otherwise a walk that hides whatever has the attribute at all would pass everything else.

The test for a stop that is already set needs a new bound. It allows at most 5 paths today, which counts `marked.bmp` even where it is hidden. The start folder has 4 visible matches when the bits are stored and 7 when they are not, so I make the bound depend on `hasXattr`. That is stricter than today in the first case. In the second it has to be higher, because the folder really holds two more ordinary files.

Beyond that, the comments on the tree, on `hasXattr` and at the top of the file should speak of both attributes. I also include `<algorithm>` directly, since the tests use `std::find`, `std::count` and now `std::sort`, and `<string_view>` for the helper's parameter. Nothing in the walk itself has to change if it keeps to what its options promise. If one of the new checks fails, the first thing to look at is how the stored attribute is read.

@@ -4,16 +4,18 @@
  * tests form a WalkRequest with Request(), adjust it and pass it to Run(), which gathers the
  * batches from Walk into one result. The final test calls Walk directly, because there the sizes
  * of the batches matter. Some expectations depend on whether the file system could store the
- * hidden attribute, which the fixture remembers in `hasXattr`.
+ * hidden and system attributes, which the fixture remembers in `hasXattr`.
  */
 #include "platform/fs/search/SearchWalk.h"
 
 #include "support/NoFileAccessOverride.h"
 #include "support/TestDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 // A tree with everything a search must get right:
 //   a.BMP b.bmp notes.txt           sub/d.bmp sub/deeper/e.Bmp sub/empty/
 //   .h.bmp .dot/hidden.bmp          marked.bmp (stored hidden bit)
+//   system.bmp (stored system bit)  veiled.bmp (both bits stored)
 //   loop -> .  up -> ..             (links to folders: never entered)
 //   link.bmp -> sub/d.bmp           (a link to a file is found as that file)
 //   dangling.bmp -> nowhere         locked/x.bmp (a folder nobody may read)
@@ -42,10 +45,13 @@
         dir.MakeDir("sub/empty");
         dir.Write(".h.bmp", "1");
         dir.Write(".dot/hidden.bmp", "1");
-        const auto marked = dir.Write("marked.bmp", "1");
-        // May fail where user attributes are not supported. The file then counts as an ordinary
-        // one, and tests that list it must allow for that.
-        hasXattr = ::setxattr(marked.c_str(), "user.DOSATTRIB", "0x2", 3, 0) == 0;
+        // May fail where user attributes are not supported. The files then count as ordinary
+        // ones, and tests that list them must allow for that. Any selection of the three has a
+        // sum of sizes of its own, so a wrong total tells which of them were counted.
+        const bool storedHidden = WriteWithBits("marked.bmp", "1", "0x2");
+        const bool storedSystem = WriteWithBits("system.bmp", "123456", "0x4");
+        const bool storedBoth = WriteWithBits("veiled.bmp", "12345678", "0x6");
+        hasXattr = storedHidden && storedSystem && storedBoth;
         // The link targets are relative, so they resolve inside the tree wherever the test folder
         // lies. Followed blindly, "loop" would never end and "up" would leave the tree.
         stdfs::create_directory_symlink(".", Root() / "loop");
@@ -64,6 +70,14 @@
 
     stdfs::path Root() const { return dir.path(); }
     std::string P(const std::string& relative) const { return (Root() / relative).string(); }
+
+    // Writes a file and stores DOS attribute bits with it: "0x2" is hidden, "0x4" is system.
+    // Returns whether the bits could be stored; the file is there in either case.
+    bool WriteWithBits(const std::string& relative, std::string_view text,
+                       const std::string& bits) const {
+        const auto file = dir.Write(relative, text);
+        return ::setxattr(file.c_str(), "user.DOSATTRIB", bits.data(), bits.size(), 0) == 0;
+    }
 
     WalkRequest Request(std::vector<std::string> patterns) const {
         WalkRequest request;
@@ -96,7 +110,12 @@
         return got;
     }
 
+    bool Lists(const Collected& got, const std::string& relative) const {
+        return std::find(got.paths.begin(), got.paths.end(), P(relative)) != got.paths.end();
+    }
+
     test::TestDir dir;
+    // Whether marked.bmp, system.bmp and veiled.bmp carry their bits.
     bool hasXattr = false;
     // Static because a default argument cannot refer to a non-static member.
     static inline const std::atomic<bool> noStop{false};
@@ -109,6 +128,8 @@
     std::vector<std::string> expected = {P("a.BMP"), P("b.bmp"), P("caf\351.bmp"), P("link.bmp")};
     if (!hasXattr) {
         expected.push_back(P("marked.bmp"));
+        expected.push_back(P("system.bmp"));
+        expected.push_back(P("veiled.bmp"));
     }
     expected.push_back(P("sub/d.bmp"));
     expected.push_back(P("sub/deeper/e.Bmp"));
@@ -117,8 +138,9 @@
     EXPECT_EQ(counts.filesFound, expected.size());
     EXPECT_EQ(counts.totalBytes, got.bytes);
     // The sizes in the order found: a.BMP, b.bmp, caf\351.bmp, link.bmp with the 4 bytes of its
-    // target, d.bmp and e.Bmp, 19 together, plus 1 for marked.bmp where it is not hidden.
-    EXPECT_EQ(got.bytes, 5u + 2 + 3 + 4 + 4 + 1 + (hasXattr ? 0 : 1));
+    // target, d.bmp and e.Bmp, 19 together, plus 1, 6 and 8 for marked.bmp, system.bmp and
+    // veiled.bmp where their bits could not be stored.
+    EXPECT_EQ(got.bytes, 5u + 2 + 3 + 4 + 4 + 1 + (hasXattr ? 0 : 1 + 6 + 8));
     // tree, sub, sub/deeper, sub/empty; the locked folder is passed over and counted.
     EXPECT_EQ(counts.foldersSearched, 4u);
     EXPECT_EQ(counts.foldersUnreadable, 1u);
@@ -131,17 +153,114 @@
     request.includeHidden = true;
     const Collected shown = Run(request);
     for (const char* name : {".h.bmp", ".dot/hidden.bmp", "marked.bmp"}) {
-        EXPECT_NE(std::find(shown.paths.begin(), shown.paths.end(), P(name)), shown.paths.end())
-            << name;
+        EXPECT_TRUE(Lists(shown, name)) << name;
+    }
+    // Asking for hidden files does not ask for system files.
+    for (const char* name : {"system.bmp", "veiled.bmp"}) {
+        EXPECT_EQ(Lists(shown, name), !hasXattr) << name;
     }
     const Collected hidden = Run(Request({"*.bmp"}));
-    // "marked.bmp" is left out here, because it is hidden only if its attribute could be stored.
     for (const char* name : {".h.bmp", ".dot/hidden.bmp"}) {
-        EXPECT_EQ(std::find(hidden.paths.begin(), hidden.paths.end(), P(name)), hidden.paths.end())
-            << name;
-    }
+        EXPECT_FALSE(Lists(hidden, name)) << name;
+    }
+    // Unlike the dot names, this one is hidden only if its attribute could be stored.
+    EXPECT_EQ(Lists(hidden, "marked.bmp"), !hasXattr);
     // The one extra folder is ".dot"; hidden files alone do not change this count.
     EXPECT_EQ(shown.outcome.counts.foldersSearched, hidden.outcome.counts.foldersSearched + 1);
+}
+
+TEST_F(SearchTree, SystemFilesOnlyWhenAsked) {
+    WalkRequest request = Request({"*.bmp"});
+    request.includeSystem = true;
+    const Collected got = Run(request);
+    // A system file takes its ordinary place in the name order of its folder.
+    std::vector<std::string> expected = {P("a.BMP"), P("b.bmp"), P("caf\351.bmp"), P("link.bmp")};
+    if (!hasXattr) {
+        expected.push_back(P("marked.bmp"));
+    }
+    expected.push_back(P("system.bmp"));
+    if (!hasXattr) {
+        expected.push_back(P("veiled.bmp"));
+    }
+    expected.push_back(P("sub/d.bmp"));
+    expected.push_back(P("sub/deeper/e.Bmp"));
+    EXPECT_EQ(got.paths, expected);
+    EXPECT_EQ(got.outcome.counts.filesFound, expected.size());
+    // The 19 bytes of the ordinary files and the 6 of system.bmp.
+    EXPECT_EQ(got.outcome.counts.totalBytes, 19u + 6 + (hasXattr ? 0 : 1 + 8));
+    const Collected plain = Run(Request({"*.bmp"}));
+    EXPECT_EQ(Lists(plain, "system.bmp"), !hasXattr);
+    // ".dot" is hidden, not system, so it stays closed.
+    EXPECT_EQ(got.outcome.counts.foldersSearched, plain.outcome.counts.foldersSearched);
+}
+
+TEST_F(SearchTree, AFileWithBothBitsNeedsBothOptions) {
+    for (const bool hidden : {false, true}) {
+        for (const bool system : {false, true}) {
+            SCOPED_TRACE("hidden " + std::to_string(hidden) + ", system " + std::to_string(system));
+            WalkRequest request = Request({"*.bmp"});
+            request.includeHidden = hidden;
+            request.includeSystem = system;
+            const Collected got = Run(request);
+            EXPECT_EQ(Lists(got, "marked.bmp"), hidden || !hasXattr);
+            EXPECT_EQ(Lists(got, "system.bmp"), system || !hasXattr);
+            EXPECT_EQ(Lists(got, "veiled.bmp"), (hidden && system) || !hasXattr);
+            // Dot names have no stored bits here, so the system option means nothing to them.
+            EXPECT_EQ(Lists(got, ".h.bmp"), hidden);
+            EXPECT_EQ(Lists(got, ".dot/hidden.bmp"), hidden);
+        }
+    }
+}
+
+TEST_F(SearchTree, BothOptionsTogetherFindAndCountEveryReadableMatch) {
+    WalkRequest request = Request({"*.bmp"});
+    request.includeHidden = true;
+    request.includeSystem = true;
+    const Collected got = Run(request);
+    // The same whether or not the bits could be stored, since nothing is held back.
+    std::vector<std::string> expected = {
+        P("a.BMP"),      P("b.bmp"),      P("caf\351.bmp"), P("link.bmp"),
+        P(".h.bmp"),     P("marked.bmp"), P("system.bmp"),  P("veiled.bmp"),
+        P("sub/d.bmp"),  P("sub/deeper/e.Bmp"), P(".dot/hidden.bmp")};
+    // Compared without regard to order: where dot names stand is not this test's concern.
+    std::vector<std::string> paths = got.paths;
+    std::sort(paths.begin(), paths.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(got.outcome.counts.filesFound, 11u);
+    // 19 for the ordinary files, 1 for each of the two below dot names, 1 + 6 + 8 for the marked.
+    EXPECT_EQ(got.outcome.counts.totalBytes, 36u);
+    EXPECT_EQ(got.bytes, 36u);
+    // The four folders of a plain walk and ".dot"; the locked one stays unreadable.
+    EXPECT_EQ(got.outcome.counts.foldersSearched, 5u);
+    EXPECT_EQ(got.outcome.counts.foldersUnreadable, 1u);
+}
+
+TEST_F(SearchTree, NamingAMarkedFileInFullDoesNotReplaceTheOption) {
+    WalkRequest request = Request({"SYSTEM.BMP", "VEILED.BMP"});
+    EXPECT_EQ(Run(request).paths.size(), hasXattr ? 0u : 2u);
+    request.includeSystem = true;
+    EXPECT_TRUE(Lists(Run(request), "system.bmp"));
+    request.includeHidden = true;
+    EXPECT_EQ(Run(request).paths,
+              (std::vector<std::string>{P("system.bmp"), P("veiled.bmp")}));
+}
+
+TEST_F(SearchTree, StoredBitsCountBelowTheStartFolderToo) {
+    const bool stored = WriteWithBits("sub/deeper/s.bmp", "1", "0x4");
+    WalkRequest request = Request({"*.bmp"});
+    EXPECT_EQ(Lists(Run(request), "sub/deeper/s.bmp"), !stored);
+    request.includeSystem = true;
+    EXPECT_TRUE(Lists(Run(request), "sub/deeper/s.bmp"));
+}
+
+TEST_F(SearchTree, AnAttributeWithNeitherBitHidesNothing) {
+    // The archive bit. Where it cannot be stored, the file is an ordinary one and found as well.
+    WriteWithBits("sub/kept.bmp", "1", "0x20");
+    WalkRequest request = Request({"*.bmp"});
+    request.roots = {P("sub")};
+    EXPECT_EQ(Run(request).paths, (std::vector<std::string>{P("sub/d.bmp"), P("sub/kept.bmp"),
+                                                            P("sub/deeper/e.Bmp")}));
 }
 
 TEST_F(SearchTree, AlternativePatternsEachFind) {
@@ -180,9 +299,9 @@
     const Collected got = Run(Request({"*.bmp"}), stop);
     EXPECT_TRUE(got.outcome.stopped);
     // The stop may be noticed only after the first folder, so one folder is allowed. Its visible
-    // matches number at most 5, with marked.bmp counted.
+    // matches number 4, or 7 where marked.bmp, system.bmp and veiled.bmp are ordinary files.
     EXPECT_LE(got.outcome.counts.foldersSearched, 1u);
-    EXPECT_TRUE(got.paths.size() <= 5);
+    EXPECT_LE(got.paths.size(), hasXattr ? 4u : 7u);
 }
 
 TEST(SearchWalkBatches, ComeInPiecesOfTheGivenSizeWithRunningCounts) {
